Once GERA_APROV_MODIFICACAO_OC marks a purchase order's modification as requested, the package offers no way to take the request back, so a request sent too early stays until the order is approved. The purchase-order list also has no function telling where an open modification stands.

Add a procedure DESFAZER_APROV_MODIFICACAO_OC to PKG_ORDEM_COMPRA_GADO that withdraws the request and leaves the modification open, with a clear refusal when there is no open modification or no request. Add a function SITUACAO_MODIFICACAO_OC that returns "Em modificação", "Aprovação solicitada" or NULL for an order. Existing routines must behave as they do today.

A modification of a purchase order goes through three values of MODIFICA_OC.SITUACAO. The log step inserts the row with 'M', geraAprovacaoModificacao sets 'S' together with DATA_SOLICITACAO_APROVACAO and USUARIO_SOLICITACAO, and fechaModificacao sets 'A' with the approval's own date and user. All three writes go forward, and none of them takes 'S' back to 'M'.

That matters when somebody requests approval and then notices that a price or a due date is still wrong. The modification is marked as requested, and the only step that moves it on is the approval, which also clears the order's ID_MODIFICA_OC. Calling GERA_APROV_MODIFICACAO_OC again does not help, because its UPDATE has no condition on the present situation and simply writes 'S' with a new date and user.

The natural counterpart is an undo of the request, not of the modification as a whole. Abandoning the modification would mean deciding what happens to the items and payment forms that may have changed since they were copied, which is a much larger question. Withdrawing the request touches exactly the three columns that the request wrote, so its result is well defined. The life-cycle steps already use names such as DESFAZER_FECHAR and DESFAZER_APROVAR, so I follow that prefix and call the procedure DESFAZER_APROV_MODIFICACAO_OC.

I do not want this to become a row of kPassosCicloVida. That table describes transitions of the order's own SITUACAO, with a source, a target and a flag for storing it. The request leaves the order's situation alone and changes only the modification's row, so the undo should do the same. A small function next to geraAprovacaoModificacao, registered just after it, is the better fit.

The new function starts like the request does: situacao(c, id) refuses an unknown order, then modificacaoAberta gives the modification's id. When that id is 0 or less, the procedure refuses with the text the request already uses, "não possui modificação em aberto". After an approval the order no longer holds the id, so an attempt to withdraw at that point falls into this same refusal, which is correct because nothing is open any more.

For an open modification without a request I want a different message, since the user's mistake is a different one. I put the test for 'S' into the WHERE of the UPDATE instead of reading the situation first and writing afterwards. If another session approves the modification between the two calls, the row holds 'A', the UPDATE changes no row and the procedure refuses. A separate read would leave room for putting an approved modification back to 'M'.

As an example, take order 1200 with open modification 45, whose approval has been requested. At present the row holds 'S' with a date and a user, and no routine brings it back. With the new procedure the same row holds 'M', and DATA_SOLICITACAO_APROVACAO and USUARIO_SOLICITACAO are NULL. The log step does not fill those two columns when it inserts the row, so unless the table gives them defaults, this is the state the modification had before the request. A second withdrawal finds 'M' and answers "A modificação da ordem de compra 1200 não possui aprovação solicitada."

An undo is of little use if the user cannot see that a request is pending. The list already calls functions such as STATUS_MONITORAMENTO, which returns a text, or NULL when there is nothing to tell, and I give SITUACAO_MODIFICACAO_OC the same shape. For order 1200 it returns "Aprovação solicitada" before the withdrawal and "Em modificação" after it. An order without an open modification gives no row in the join on ID_MODIFICA_OC, so the result is NULL. I return NULL for an unknown order too, because a function evaluated per row should not end the whole query with a refusal.

Until now the codes 'M', 'S' and 'A' are only written, each one in a single SQL literal. With the undo and the list function they are also compared, so a code that differs between writer and reader would quietly turn into a NULL or a wrong refusal. I therefore name the three codes once, near the top of the anonymous namespace, and bind them in the existing statements. The values that reach the table are the same as before.

One detail needs care there. The log step shares the binds b between its statements, and binding a name that a statement does not have throws DatabaseError. Adding the situation to b would therefore probably break the item copy that follows, which does not use that parameter. The INSERT into MODIFICA_OC gets its own binds with mod, id and s, and b stays as it is for the other statements.

I leave the request's own behaviour alone. Requesting twice still succeeds and refreshes the date and user, and a request after a withdrawal works because that UPDATE does not look at the earlier situation. I also write no row of the order's history for the withdrawal: the request writes none, and the order's situation does not change. The comment at the head of the file describes the path of a modification, so it has to mention the withdrawal and the new list function.

A test should open a modification, request approval, withdraw it, and check that the row holds 'M' with both request columns NULL and that the order still holds its ID_MODIFICA_OC. It should then request again and approve, to show that the path forward still works. The refusals deserve one case each: no open modification, an open one without a request, and a withdrawal after the approval. For SITUACAO_MODIFICACAO_OC the test should read the two texts at their stages, and NULL both before the modification is opened and after the order is approved.

@@ -12,8 +12,10 @@
 // authority balances of the order's due dates (an order counts from its closing on).
 // A modification of an approved or received order (GERA_LOG_MODIFICAO_OC) keeps the order's items
 // and payment forms as they stood and sets the order's ID_MODIFICA_OC; the approval request
-// (GERA_APROV_MODIFICACAO_OC) marks it requested; approving the order closes it and clears
-// ID_MODIFICA_OC, so that the approved order is locked again.
+// (GERA_APROV_MODIFICACAO_OC) marks it requested, and its undo (DESFAZER_APROV_MODIFICACAO_OC)
+// leaves it open without a request; approving the order closes it and clears ID_MODIFICA_OC, so
+// that the approved order is locked again. SITUACAO_MODIFICACAO_OC tells the list where an open
+// modification stands.
 // The slaughter-lot package lives in zepta_pec_lote_abate.cpp, the authority in zepta_pec_alcada.cpp.
 #include "module/purchase_orders/order/SituacaoOrdemCompra.h"
 #include "platform/db/engine/Catalog.h"
@@ -32,6 +34,11 @@
 
 namespace {
 
+// The situations of an order's modification, stored in MODIFICA_OC.SITUACAO.
+constexpr const char* kEmModificacao = "M";
+constexpr const char* kAprovacaoSolicitada = "S";
+constexpr const char* kModificacaoAprovada = "A";
+
 std::string situacao(Connection& c, const Value& id)
 {
     auto st = c.prepare("SELECT SITUACAO FROM ZEPTA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :id");
@@ -56,9 +63,9 @@
         "SELECT ID_MODIFICA_OC FROM ZEPTA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :id", {{"id", id}});
     if (mod.isNull() || mod.asInteger() <= 0)
         return;
-    c.execute("UPDATE ZEPTA_PEC.MODIFICA_OC SET SITUACAO = 'A', DATA_APROVACAO = SYSDATE, USUARIO_APROVACAO = USER"
+    c.execute("UPDATE ZEPTA_PEC.MODIFICA_OC SET SITUACAO = :s, DATA_APROVACAO = SYSDATE, USUARIO_APROVACAO = USER"
               " WHERE ID_MODIFICA_OC = :mod",
-              {{"mod", mod}});
+              {{"mod", mod}, {"s", Value(kModificacaoAprovada)}});
     c.execute("UPDATE ZEPTA_PEC.ORDEM_COMPRA_GADO SET ID_MODIFICA_OC = NULL WHERE ID_ORDEM_COMPRA_GADO = :id",
               {{"id", id}});
 }
@@ -118,8 +125,8 @@
     c.execute(
         "INSERT INTO ZEPTA_PEC.MODIFICA_OC (ID_MODIFICA_OC, ID_ORDEM_COMPRA_GADO, SITUACAO_ORDEM, VALOR_TOTAL,"
         " SITUACAO, DATA_MODIFICACAO, USUARIO_MODIFICACAO) SELECT :mod, ID_ORDEM_COMPRA_GADO, SITUACAO, VALOR_TOTAL,"
-        " 'M', SYSDATE, USER FROM ZEPTA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :id",
-        b);
+        " :s, SYSDATE, USER FROM ZEPTA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :id",
+        {{"mod", mod}, {"id", id}, {"s", Value(kEmModificacao)}});
     c.execute("INSERT INTO ZEPTA_PEC.MODIFICA_OC_ITEM (ID_MODIFICA_OC, ID_ORDEM_COMPRA_GADO, ID_ITEM_ORDEM_COMPRA_GADO,"
               " ID_ESPECIE_GADO, QUANTIDADE, PESO_MEDIO, VALOR_PAUTA, VALOR_ARROBA, FORMA_PAGAMENTO)"
               " SELECT :mod, ID_ORDEM_COMPRA_GADO, ID_ITEM_ORDEM_COMPRA_GADO, ID_ESPECIE_GADO, QUANTIDADE, PESO_MEDIO,"
@@ -141,10 +148,43 @@
     situacao(c, id);
     const auto mod = modificacaoAberta(c, id);
     if (mod <= 0 ||
-        c.execute("UPDATE ZEPTA_PEC.MODIFICA_OC SET SITUACAO = 'S', DATA_SOLICITACAO_APROVACAO = SYSDATE,"
+        c.execute("UPDATE ZEPTA_PEC.MODIFICA_OC SET SITUACAO = :s, DATA_SOLICITACAO_APROVACAO = SYSDATE,"
                   " USUARIO_SOLICITACAO = USER WHERE ID_MODIFICA_OC = :mod AND ID_ORDEM_COMPRA_GADO = :id",
-                  {{"mod", Value(mod)}, {"id", id}}) == 0)
+                  {{"mod", Value(mod)}, {"id", id}, {"s", Value(kAprovacaoSolicitada)}}) == 0)
         refuse("A ordem de compra " + id.asText() + " não possui modificação em aberto.");
+}
+
+// Withdraws the approval request; the modification stays open.
+void desfazAprovacaoModificacao(Connection& c, const Value& id)
+{
+    situacao(c, id);
+    const auto mod = modificacaoAberta(c, id);
+    if (mod <= 0)
+        refuse("A ordem de compra " + id.asText() + " não possui modificação em aberto.");
+    // The statement itself tests the situation: an approval given meanwhile is not taken back.
+    if (c.execute("UPDATE ZEPTA_PEC.MODIFICA_OC SET SITUACAO = :depois, DATA_SOLICITACAO_APROVACAO = NULL,"
+                  " USUARIO_SOLICITACAO = NULL WHERE ID_MODIFICA_OC = :mod AND ID_ORDEM_COMPRA_GADO = :id"
+                  " AND SITUACAO = :antes",
+                  {{"mod", Value(mod)},
+                   {"id", id},
+                   {"antes", Value(kAprovacaoSolicitada)},
+                   {"depois", Value(kEmModificacao)}}) == 0)
+        refuse("A modificação da ordem de compra " + id.asText() + " não possui aprovação solicitada.");
+}
+
+// Where the order's open modification stands, as the list shows it; NULL without one.
+Value descricaoModificacao(Connection& c, const Value& id)
+{
+    const std::string s =
+        c.queryValue("SELECT M.SITUACAO FROM ZEPTA_PEC.ORDEM_COMPRA_GADO O, ZEPTA_PEC.MODIFICA_OC M"
+                     " WHERE O.ID_ORDEM_COMPRA_GADO = :id AND M.ID_MODIFICA_OC = O.ID_MODIFICA_OC",
+                     {{"id", id}})
+            .asText();
+    if (s == kEmModificacao)
+        return Value("Em modificação");
+    if (s == kAprovacaoSolicitada)
+        return Value("Aprovação solicitada");
+    return Value();
 }
 
 std::string soDigitos(const std::string& s)
@@ -223,6 +263,11 @@
     catalog.addProcedure("ZEPTA_PEC.PKG_ORDEM_COMPRA_GADO.GERA_APROV_MODIFICACAO_OC", {"P_ID_ORDEM_COMPRA_GADO"},
                          [](RoutineCall& call) {
                              geraAprovacaoModificacao(call.connection, call.arg(0));
+                             return Value();
+                         });
+    catalog.addProcedure("ZEPTA_PEC.PKG_ORDEM_COMPRA_GADO.DESFAZER_APROV_MODIFICACAO_OC", {"P_ID_ORDEM_COMPRA_GADO"},
+                         [](RoutineCall& call) {
+                             desfazAprovacaoModificacao(call.connection, call.arg(0));
                              return Value();
                          });
 
@@ -257,6 +302,8 @@
             st.bind("id", call.arg(0));
             return st.step() ? st.value(0) : Value();
         });
+    catalog.addFunction("ZEPTA_PEC.PKG_ORDEM_COMPRA_GADO.SITUACAO_MODIFICACAO_OC", {"P_ID_ORDEM_COMPRA_GADO"},
+                        [](RoutineCall& call) { return descricaoModificacao(call.connection, call.arg(0)); });
 
     catalog.addFunction("ZEPTA.PERMISSAO_EMPRESA", {"P_CODIGO_EMPRESA"}, [](RoutineCall& call) {
         // Every signed-in user of the stand-in may see every company that exists.
